Much of the Turtle in the three bundle files is put together with semicolons, commas, full stops and quotes typed by hand inside each string. A separator left out when a port or property is added only shows once a host fails to read the bundle. Text from the tables also goes between quotes as it stands, so a control name with a quote or backslash would make dsp.ttl invalid. The port, port group, manifest and UI descriptions should state only their data, with punctuation and quoting handled centrally. Today's three files must stay byte for byte the same.

The builders of the three data files mix two concerns. They decide what a host is told, such as the index, range and unit of a port, and they also spell out the Turtle syntax that carries it. In port(), each streamed string holds its own two tabs, its own " ;" and its own newline. In manifest() and userInterface(), each string holds one tab, and the last one of a statement ends in " ." instead.

The end of a line therefore depends on what follows it. To append a property to the UI description, someone has to turn the " ." after ui:scaleFactor into " ;" and put the full stop on the new last line. In a port the rule differs: every line ends in " ;", and the "\t]" that closes the node is written by the loop in plugin(), not by port(). Nothing in the compiler notices when one of these marks is wrong.

Quoting has a sharper version of the same problem. The head lambda writes the name between two escaped quotes and copies it unchanged, and the release line does the same with version. Turtle does not accept a bare quote, a backslash that begins no valid escape, or a line break inside that kind of literal. The names in Parameters::all contain none of these today, so the current dsp.ttl is fine, but the code relies on that without saying so.

Take a control named 6" Cab as an example. The present lines give lv2:name "6" Cab" ; and a parser sees the literal "6" followed by stray text, so it rejects the file. With the quoting done by a literal function, the same name comes out as lv2:name "6\" Cab" ; and a reader gets back exactly the six characters of the name.

I want a small class, Properties, that collects a predicate with its objects and renders the collection in one of two ways. statement() writes a subject and its properties one tab in, with " ;" between them and " ." at the end. object() writes an unnamed node in square brackets with its properties two tabs in. These are the two shapes that the ports, the groups, the manifest and the UI description already have.

Several objects under one predicate are common here: the type and direction of a port, the port properties of the latency output, the optional features of the UI. add() therefore takes any number of objects and puts " , " between them. A predicate without an object is never valid Turtle, so a static_assert rejects that call at compile time. The variadic template needs nothing beyond C++17, which the program's headers already require with their inline constexpr variables.

The output has to stay identical, and that settles one detail. Ports today end every property in " ;", including the last one before the bracket, and Turtle allows that. I keep this in object() instead of tidying it away, because identical bytes make the change easy to verify: the files written before and after can simply be compared. In statement() the separator only goes between properties, because the last one there ends in " .".

The Low Pass port shows that the bytes match. It sits at index 9, because parameter ports start at 4 and it is the sixth row. Today head writes the type line, lv2:index 9, lv2:symbol "lpKnob" and lv2:name "Low Pass", and the parameter case then adds default, minimum, maximum and units:unit units:hz. The new lines add the same eight properties in the same order, and object() puts the same two tabs and " ;" around each. Since "lpKnob" and "Low Pass" hold nothing to escape, literal only adds the quotes.

A smaller alternative would be to add just the escaping and leave the separators alone. That would cover the awkward name, but the next person to extend a port or the UI description would still have to place the punctuation by hand. The opposite choice is a Turtle library that builds a graph and serialises it. That would bring a dependency into a small build tool and would probably change the layout of the files, which I do not want.

I leave the fixed lines of the plug-in's own statement as stream text. Its type, name and licence are constant strings that take nothing from the tables, and they already read well in that form. The value embedded in the release line does change: version now passes through literal. The port list at the end of that statement becomes a vector of finished nodes joined with " , ", so the opening and closing brackets now both come from object().

The order of properties matters for identical output, so Properties keeps them in a vector in the order they were added. It does no sorting and does not merge repeated predicates. The conditional properties keep their conditions: lv2:toggled and lv2:integer are added only when spec.isSwitch is true, and a unit only when unitOf returns one. A control without a unit therefore still gets no units:unit line.

An empty Properties would render a statement with no predicate, which is not valid Turtle. I do not add a check for that, because each use adds its "a" type first, and in port() each case of the switch calls head before anything else. literal escapes the quote, the backslash, the line feed and the carriage return, which are the four characters that Turtle excludes from a literal in double quotes. Other bytes pass through, so UTF-8 text in a name stays readable.

Nothing changes for callers of the tool: it is a program of its own, and the symbols and indices still come from Lv2Ports::table. That is important because hosts store connections and automation by symbol and index. uri still wraps its text as it stands, and it now also serves for the binary name and the two seeAlso targets, where the angle brackets are currently part of the surrounding strings.

A test should run the tool into an empty folder and compare manifest.ttl, dsp.ttl and ui.ttl byte for byte with files written by the present code from the same version and tables. Parsing the three files with a Turtle parser would be a useful second check, since it also catches mistakes that both versions share. The helpers are local to this file, so the escaping cannot be called directly from a test. It could be checked by building the tool once with a quote in the version string and reading doap:revision back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,69 @@
     // valid IRI.
     std::string uri (const char* u) { return std::string ("<") + u + ">"; }
 
+    // Wraps the text in double quotes and escapes the four characters that Turtle does not take
+    // as they are inside them.
+    std::string literal (const std::string& text)
+    {
+        std::string s ("\"");
+        for (const char c : text)
+        {
+            switch (c)
+            {
+                case '"':  s += "\\\""; break;
+                case '\\': s += "\\\\"; break;
+                case '\n': s += "\\n"; break;
+                case '\r': s += "\\r"; break;
+                default:   s += c; break;
+            }
+        }
+        return s + "\"";
+    }
+
+    // The parts in order, with the separator between neighbours and none at either end.
+    std::string joined (const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string s;
+        for (size_t i = 0; i < parts.size(); ++i)
+            s += (i == 0 ? "" : separator) + parts[i];
+        return s;
+    }
+
+    // What is said about one subject: predicates with their objects, kept in the order they were
+    // added. The punctuation around them is placed here, so the code that adds them states only
+    // data.
+    class Properties
+    {
+    public:
+        // Objects given together share the predicate: add ("a", "x", "y") becomes "a x , y".
+        template <typename... Objects>
+        Properties& add (const std::string& predicate, const Objects&... objects)
+        {
+            static_assert (sizeof... (objects) > 0, "a predicate needs at least one object");
+            lines.push_back (predicate + " " + joined ({ std::string (objects)... }, " , "));
+            return *this;
+        }
+
+        // A statement of its own: the subject, then each property one tab in, then a full stop.
+        std::string statement (const std::string& subject) const
+        {
+            return subject + "\n\t" + joined (lines, " ;\n\t") + " .\n";
+        }
+
+        // An unnamed node, to be the object of a property in a statement. Every property ends in
+        // " ;", the last one too, which Turtle accepts before the closing bracket.
+        std::string object() const
+        {
+            std::string s ("[\n");
+            for (const auto& line : lines)
+                s += "\t\t" + line + " ;\n";
+            return s + "\t]";
+        }
+
+    private:
+        std::vector<std::string> lines;
+    };
+
     // Each group IRI is used twice in dsp.ttl: once where the group is defined, and once in the
     // pg:group line of each audio port.
     const std::string inGroup = uri ("urn:quillforge:brimstack3:input-group");
@@ -68,17 +132,17 @@
         return nullptr;
     }
 
+    // The whole node of one port, brackets included.
     std::string port (const Lv2Ports::Port& p)
     {
-        std::ostringstream t;
+        Properties node;
+        // What every port has, whatever its kind.
         const auto head = [&] (const char* kind, const char* direction, const std::string& name)
         {
-            // Every line ends in " ;" because further properties follow; the caller closes the
-            // port with "\t]", and Turtle accepts a trailing semicolon before that.
-            t << "\t\ta " << kind << " , " << direction << " ;\n"
-              << "\t\tlv2:index " << p.index << " ;\n"
-              << "\t\tlv2:symbol \"" << p.symbol << "\" ;\n"
-              << "\t\tlv2:name \"" << name << "\" ;\n";
+            node.add ("a", kind, direction)
+                .add ("lv2:index", std::to_string (p.index))
+                .add ("lv2:symbol", literal (p.symbol))
+                .add ("lv2:name", literal (name));
         };
 
         switch (p.kind)
@@ -94,8 +158,8 @@
                       std::string (input ? "Input " : "Output ") + (left ? "Left" : "Right"));
                 // The group together with the designation tells the host which channel of which
                 // stereo pair the port carries.
-                t << "\t\tpg:group " << (input ? inGroup : outGroup) << " ;\n"
-                  << "\t\tlv2:designation " << (left ? "pg:left" : "pg:right") << " ;\n";
+                node.add ("pg:group", input ? inGroup : outGroup)
+                    .add ("lv2:designation", left ? "pg:left" : "pg:right");
                 break;
             }
 
@@ -105,15 +169,15 @@
                 // port 17 maps to all[13].
                 const auto& spec = Parameters::all[p.index - Lv2Ports::firstParameter];
                 head ("lv2:ControlPort", "lv2:InputPort", spec.name);
-                t << "\t\tlv2:default " << number (spec.defaultValue) << " ;\n"
-                  << "\t\tlv2:minimum " << number (spec.start) << " ;\n"
-                  << "\t\tlv2:maximum " << number (spec.end) << " ;\n";
+                node.add ("lv2:default", number (spec.defaultValue))
+                    .add ("lv2:minimum", number (spec.start))
+                    .add ("lv2:maximum", number (spec.end));
                 // A switch is declared both toggled and integer, so a host can show an on/off
                 // control in place of a slider over the spec's range.
                 if (spec.isSwitch)
-                    t << "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n";
+                    node.add ("lv2:portProperty", "lv2:toggled", "lv2:integer");
                 if (const auto* unit = unitOf (spec.id))
-                    t << "\t\tunits:unit " << unit << " ;\n";
+                    node.add ("units:unit", unit);
                 break;
             }
 
@@ -121,11 +185,11 @@
                 head ("lv2:ControlPort", "lv2:OutputPort", "Latency");
                 // reportsLatency marks this output as the plug-in's latency in frames, and
                 // notOnGUI keeps it off generic control panels.
-                t << "\t\tlv2:designation lv2:latency ;\n"
-                  << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
-                  << "\t\tlv2:minimum 0.0 ;\n"
-                  << "\t\tlv2:maximum 192.0 ;\n"
-                  << "\t\tunits:unit units:frame ;\n";
+                node.add ("lv2:designation", "lv2:latency")
+                    .add ("lv2:portProperty", "lv2:reportsLatency", "lv2:integer", "pprops:notOnGUI")
+                    .add ("lv2:minimum", "0.0")
+                    .add ("lv2:maximum", "192.0")
+                    .add ("units:unit", "units:frame");
                 break;
 
             case Lv2Ports::Kind::enabled:
@@ -136,14 +200,16 @@
                 head ("lv2:ControlPort", "lv2:InputPort", enabled ? "Enabled" : "Free-wheeling");
                 // enabled defaults to 1 (processing) and freeWheeling to 0, matching how a host
                 // starts before it changes either one.
-                t << "\t\tlv2:designation " << (enabled ? "lv2:enabled" : "lv2:freeWheeling") << " ;\n"
-                  << "\t\tlv2:portProperty lv2:toggled , lv2:integer , pprops:notOnGUI ;\n"
-                  << "\t\tlv2:default " << (enabled ? "1.0" : "0.0") << " ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0 ;\n";
+                node.add ("lv2:designation", enabled ? "lv2:enabled" : "lv2:freeWheeling")
+                    .add ("lv2:portProperty", "lv2:toggled", "lv2:integer", "pprops:notOnGUI")
+                    .add ("lv2:default", enabled ? "1.0" : "0.0")
+                    .add ("lv2:minimum", "0.0")
+                    .add ("lv2:maximum", "1.0");
                 break;
             }
         }
 
-        return t.str();
+        return node.object();
     }
 
     // Names the plug-in and its UI, both in the same binary, and points to dsp.ttl and ui.ttl. A
@@ -152,14 +218,17 @@
     {
         std::ostringstream t;
         t << prefixes
-          << uri (Lv2Ports::pluginUri) << "\n"
-          << "\ta lv2:Plugin ;\n"
-          << "\tlv2:binary <" << Lv2Ports::binaryName << "> ;\n"
-          << "\trdfs:seeAlso <dsp.ttl> .\n\n"
-          << uri (Lv2Ports::uiUri) << "\n"
-          << "\ta ui:X11UI ;\n"
-          << "\tui:binary <" << Lv2Ports::binaryName << "> ;\n"
-          << "\trdfs:seeAlso <ui.ttl> .\n";
+          << Properties()
+                 .add ("a", "lv2:Plugin")
+                 .add ("lv2:binary", uri (Lv2Ports::binaryName))
+                 .add ("rdfs:seeAlso", uri ("dsp.ttl"))
+                 .statement (uri (Lv2Ports::pluginUri))
+          << "\n"
+          << Properties()
+                 .add ("a", "ui:X11UI")
+                 .add ("ui:binary", uri (Lv2Ports::binaryName))
+                 .add ("rdfs:seeAlso", uri ("ui.ttl"))
+                 .statement (uri (Lv2Ports::uiUri));
         return t.str();
     }
 
@@ -172,15 +241,25 @@
         t << prefixes
           << "# Lets Carla, Qtractor and mod-host be asked to move a control that the plug-in changed itself.\n"
           << "<http://kx.studio/ns/lv2ext/control-input-port-change-request>\n\ta lv2:Feature .\n\n"
-          << inGroup << "\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"input\" ;\n\trdfs:label \"Input\" .\n\n"
-          << outGroup << "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"output\" ;\n\trdfs:label \"Output\" ;\n"
-          << "\tpg:source " << inGroup << " .\n\n"
+          << Properties()
+                 .add ("a", "pg:StereoGroup", "pg:InputGroup")
+                 .add ("lv2:symbol", literal ("input"))
+                 .add ("rdfs:label", literal ("Input"))
+                 .statement (inGroup)
+          << "\n"
+          << Properties()
+                 .add ("a", "pg:StereoGroup", "pg:OutputGroup")
+                 .add ("lv2:symbol", literal ("output"))
+                 .add ("rdfs:label", literal ("Output"))
+                 .add ("pg:source", inGroup)
+                 .statement (outGroup)
+          << "\n"
           << uri (Lv2Ports::pluginUri) << "\n"
           << "\ta lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n"
           << "\tdoap:name \"Brimstack3\" ;\n"
           << "\trdfs:comment \"Tube saturation and drive: a recurrent network modelling a tube stage\" ;\n"
           << "\tdoap:license <http://usefulinc.com/doap/licenses/gpl> ;\n"
-          << "\tdoap:release [\n\t\ta doap:Version ;\n\t\tdoap:revision \"" << version << "\"\n\t] ;\n"
+          << "\tdoap:release [\n\t\ta doap:Version ;\n\t\tdoap:revision " << literal (version) << "\n\t] ;\n"
           << "\tdoap:maintainer [\n"
           << "\t\ta foaf:Person ;\n"
           << "\t\tfoaf:name \"Quill Forge\" ;\n"
@@ -197,10 +276,11 @@
 
         // Ports are written in table order, separated by " , ", so each lv2:index in the file
         // matches the index the binary uses.
-        for (size_t i = 0; i < Lv2Ports::table.size(); ++i)
-            t << (i == 0 ? "[\n" : " , [\n") << port (Lv2Ports::table[i]) << "\t]";
-
-        t << " .\n";
+        std::vector<std::string> ports;
+        for (const auto& p : Lv2Ports::table)
+            ports.push_back (port (p));
+
+        t << joined (ports, " , ") << " .\n";
         return t.str();
     }
 
@@ -210,12 +290,13 @@
         // A host that lacks the idle interface or instance-access will not load this UI. Scale
         // changes arrive only through the options interface.
         t << prefixes
-          << uri (Lv2Ports::uiUri) << "\n"
-          << "\ta ui:X11UI ;\n"
-          << "\tlv2:requiredFeature ui:idleInterface , <http://lv2plug.in/ns/ext/instance-access> ;\n"
-          << "\tlv2:optionalFeature ui:parent , ui:resize , ui:touch , urid:map , opts:options ;\n"
-          << "\tlv2:extensionData ui:idleInterface , ui:resize , opts:interface ;\n"
-          << "\topts:supportedOption ui:scaleFactor .\n";
+          << Properties()
+                 .add ("a", "ui:X11UI")
+                 .add ("lv2:requiredFeature", "ui:idleInterface", uri ("http://lv2plug.in/ns/ext/instance-access"))
+                 .add ("lv2:optionalFeature", "ui:parent", "ui:resize", "ui:touch", "urid:map", "opts:options")
+                 .add ("lv2:extensionData", "ui:idleInterface", "ui:resize", "opts:interface")
+                 .add ("opts:supportedOption", "ui:scaleFactor")
+                 .statement (uri (Lv2Ports::uiUri));
         return t.str();
     }
 
